The Librairie tests spell out every colour check as three separate expectations for red, green and blue, so one wrong colour is reported in pieces. Each colour should be checked as a whole, with the same strictness and the label still in the message.

The test of `LIB_Initialisation` and the loop over label colours both check an `RGBColor` the same way, with one `EXPECT_EQ` for each of `red`, `green` and `blue`. The repetition comes from `RGBColor` being a plain record of three `unsigned short` channels with no comparison operator, so `EXPECT_EQ` cannot take two colours directly. The cost is duplicated code and scattered reports: when a single channel is wrong, the failure shows only that channel, without the other two that would help to recognise the colour.

I want a small local function, `composantes`, that returns the three channels as a `std::array<unsigned short, 3>`. GoogleTest already knows how to compare and print such an array, and the test file already works with `std::array`. One alternative is a function that holds the three expectations itself, but its failures would point at a line inside that function and it would need the label passed in. Another is an `operator==` for `RGBColor`; inside the unnamed namespace, argument-dependent lookup from GoogleTest would not find it, and it would still leave the printing unsolved. With `composantes`, the `EXPECT_EQ` stays in the test, so the reported line and the `<< c.label` suffix stay useful.

Suppose `Lib_RGBNoir` holds 1, 2, 3 after `LIB_Initialisation(true)`. Today that gives three failures, each comparing one number with 0. With the array there is one failure, comparing { 1, 2, 3 } with { 0, 0, 0 }. In the label loop, `couleur` starts as 1, 1, 1; if `M2W_GetLabel` leaves it unwritten for a label expected to be black, the three failures likewise become one, still carrying the label.

Strictness does not change, because two arrays are equal only when all three channels match, and the order red, green, blue is fixed in one place for both sides. The two scrap counters are not colours, so they keep their own expectations. Only the failure output differs, and no extra test is needed, since the existing cases already exercise the new function.

@@ -58,6 +58,13 @@
     return e;
 }
 
+// The channels in the order red, green, blue. RGBColor is a plain record without comparison, while
+// an array can be compared and printed by EXPECT_EQ, so that a failure shows the whole colour.
+std::array<unsigned short, 3> composantes(RGBColor const& couleur)
+{
+    return {{couleur.red, couleur.green, couleur.blue}};
+}
+
 } // namespace
 
 TEST(Librairie, InitialisationResetsTheGlobals)
@@ -68,9 +75,7 @@
     t_Scrap_Globales::s_taille = 40;
     t_Scrap_Globales::s_pos_courante = 12;
     LIB_Initialisation(true);
-    EXPECT_EQ(Lib_RGBNoir.red, 0);
-    EXPECT_EQ(Lib_RGBNoir.green, 0);
-    EXPECT_EQ(Lib_RGBNoir.blue, 0);
+    EXPECT_EQ(composantes(Lib_RGBNoir), composantes(RGBColor{0, 0, 0}));
     EXPECT_EQ(t_Scrap_Globales::s_taille, 0);
     EXPECT_EQ(t_Scrap_Globales::s_pos_courante, 0);
 }
@@ -139,9 +144,7 @@
         // unknown label.
         RGBColor couleur{1, 1, 1};
         M2W_GetLabel(c.label, &couleur);
-        EXPECT_EQ(couleur.red, c.couleur.red) << c.label;
-        EXPECT_EQ(couleur.green, c.couleur.green) << c.label;
-        EXPECT_EQ(couleur.blue, c.couleur.blue) << c.label;
+        EXPECT_EQ(composantes(couleur), composantes(c.couleur)) << c.label;
     }
     EXPECT_THROW(M2W_GetLabel(1, nullptr), KivSystem::AssertionError);
 }
